ReceiptCheck::verify hashes a receipt's files one after another on the calling thread, so checking an installation takes as long as reading and hashing all its bytes in sequence, even when other processors are idle. Callers wait for that result before they go on. Please let verify check several files at the same time when the receipt holds enough data to make it worthwhile, within a modest limit on threads. A small receipt should stay on the calling thread. The result must list the same paths in the same order as today, and verification must still finish when the system refuses another thread.

Today verify creates one Sha256 and then loops over receipt.files, calling check for each file in turn with that hasher. Each call opens the file and, as the hasher argument suggests, probably hashes its contents before the next file is touched. The total time is therefore roughly the sum over all files. On a machine with several processors, one of them works while the rest contribute nothing.

The wait matters because verify sits in front of other work. The install plan asks whether the existing installation is intact, the uninstaller takes the unexpected entries from the same call, and the verify command prints its result. None of them can proceed until every listed file has been dealt with. The files are independent of each other, so nothing in the problem itself requires the sequence.

What does stand in the way is the shared hasher. Sha256 holds one digest and one buffer, so two threads must not use the same instance. The rest of what check receives is a const Receipt and a const Receipt::File, which are only read. The descriptor calls report failure through errno, which belongs to each thread. So check can run concurrently as it stands, provided each thread brings its own Sha256, and I state that condition in a comment above it.

The second constraint is order. Result promises missing and changed paths in the receipt's order, and the loop gets this today by adding to the lists as it goes. If threads added to those lists directly, the order would depend on timing. I therefore separate finding from reporting: checkAll returns a vector of Found with one element per file, at the file's own index. verify then walks the receipt in order and fills the lists from that vector on the calling thread. Each element is written by exactly one thread, so the vector needs no lock.

For distributing the work I prefer a shared counter to a fixed division of the files. A division by count would be poor when one file is much larger than the others, which is likely for a plug-in binary next to small resources. With the atomic next, a thread that finishes a small file simply takes the next turn. The turns go through order, which sorts the indices by listed size, largest first. Otherwise the biggest file might be started last and run on alone after the other threads have finished.

Parallel work has a limit here: one file's SHA-256 cannot be split between threads. A receipt with one huge file and a few tiny ones gains almost nothing from four threads. threadsFor therefore looks at the bytes besides the largest file and asks for one additional thread for each full 4 MiB of them. The result is then capped by the number of processors, the number of files and maxThreads, which is 4. I keep that cap low because the files usually share one disk, and more readers would mostly wait for each other.

Take three files of 3, 40 and 6 MiB, in that order, on a machine with eight processors. The present loop hashes 49 MiB in sequence. Under the new lines each size is first limited to 16 MiB for the estimate, so the total is 25 MiB and the largest is 16 MiB. That leaves 9 MiB, and 9 divided by 4 gives 2, so three threads are wanted and none of the caps lowers that. The order vector is 1, 2, 0. The 40 MiB file starts first, and the other two run beside it, so its hashing should dominate the elapsed time if the disk keeps up.

Now take files of 2 MiB, 1 MiB and 200 KiB. Besides the largest there is a little under 1.2 MiB, which is less than one full 4 MiB, so threadsFor returns 1. No helper starts, and the calling thread checks all three with one hasher, much as it does now. The only difference is that it reads them by size instead of in receipt order, which cannot be seen in the result because found is indexed by the original position. This keeps small test fixtures and small installations free of thread start costs.

The size used for the estimate comes from the receipt, not from the disk. It is only a hint about cost, so it does not need to be accurate, but it must not cause trouble. Adding very large numbers could overflow a signed 64-bit sum, and a negative number would distort it. Limiting each size to the range from 0 to 16 MiB avoids both. It does not change the decision for honest receipts, because 16 MiB besides the largest file already asks for more threads than maxThreads allows. The comparison inside check still receives the unmodified file.

I use std::async with std::launch::async instead of bare std::thread because of failures. An exception that escapes a std::thread function terminates the process, whereas today an allocation failure in check would propagate to the caller of verify. With futures, get rethrows a helper's exception on the calling thread. If the calling thread's own work throws, the helpers vector is destroyed first, and the destructors of these futures wait for their threads. That is why helpers is declared after found, order and next, which work uses by reference.

Starting a thread can also fail, and std::async reports that as std::system_error. This must not turn a readable installation into a failed verification. The catch only ends the attempt to start more helpers. The calling thread then runs work itself, and since the turns come from a common counter, whichever threads exist take all the files between them. In the worst case that is the calling thread alone, which is the present behaviour. An empty receipt is equally harmless: threadsFor returns 0, no helper starts, and work finds no turn to take.

There is a modest price in resources. Each thread has its own Sha256 with its own buffer, and each may hold descriptors open at the same time as the others, so the peak is up to four times that of one thread. With a cap of 4 this stays small, but a process that runs close to its descriptor limit has slightly less room. It also still has to be checked that no caller on Windows verifies while impersonating another user, because a new thread would not take over that identity.

I leave the search for unexpected entries where it is, outside checkAll. It probably only lists folders and reads no contents, so it is not where the time goes. Moving it alongside the hashing would add another kind of task to coordinate for little gain. Collecting the bundle's file and folder names also stays in verify's loop, which still visits every receipt entry once and in order. The only change for that loop is that it iterates by index, so that found and receipt.files can be read together.

A test should build a receipt whose files exceed the threshold, for instance four files of 5 MiB each, where 15 MiB lie besides the largest and four threads are wanted if there are enough processors. It should delete two files, alter a byte in another, and expect the missing list in receipt order and the changed list with exactly the altered path. Listing the files in ascending size would make sure that the internal order differs from the receipt's. Repeating the check several times, ideally under a thread sanitizer, would guard the sharing, while an intact set should still satisfy isIntact.

@@ -5,9 +5,14 @@
 #include "platform/Sha256.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
+#include <numeric>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace
@@ -15,6 +20,11 @@
 constexpr int folderFlags = FileDescriptor::folderOnly | FileDescriptor::noFollow;
 // Not blocking on a pipe planted where a file should be; not following a link there either.
 constexpr int fileFlags = FileDescriptor::noFollow | FileDescriptor::nonBlocking | FileDescriptor::noTerminal;
+
+// At most this many files are checked at once: more would mostly wait for the same disk.
+constexpr size_t maxThreads = 4;
+// How much there must be to hash, besides the largest file, for each thread that joins the calling one.
+constexpr juce::int64 bytesPerThread = 4 * 1024 * 1024;
 
 enum class Found
 {
@@ -64,6 +74,8 @@
     return fd;
 }
 
+/** Compares one listed file with what stands in its place. May run on several threads at once, each with a hasher
+    of its own. */
 Found check (const Receipt& receipt, const Receipt::File& file, Sha256& hasher)
 {
     const auto fd = openListed (receipt.itemFile (file.item), file.path);
@@ -85,6 +97,75 @@
     return found;
 }
 
+/** How many threads should check the files, the calling one included. One file cannot be shared between threads, so
+    what counts is how much there is besides the largest. */
+size_t threadsFor (const std::vector<Receipt::File>& files)
+{
+    constexpr auto enough = bytesPerThread * static_cast<juce::int64> (maxThreads);
+    juce::int64 largest = 0;
+    juce::int64 total = 0;
+
+    for (const auto& file : files)
+    {
+        // The size is only what the receipt says: kept within bounds, so that the sum cannot overflow.
+        const auto size = std::clamp<juce::int64> (file.size, 0, enough);
+        largest = std::max (largest, size);
+        total += size;
+    }
+
+    const auto wanted = 1 + static_cast<size_t> ((total - largest) / bytesPerThread);
+    // 0 where the system does not tell.
+    const auto processors = std::max<size_t> (1, std::thread::hardware_concurrency());
+
+    return std::min ({ wanted, processors, files.size(), maxThreads });
+}
+
+/** What check finds for each file of the receipt, in the receipt's order, however the threads share the work. */
+std::vector<Found> checkAll (const Receipt& receipt)
+{
+    const auto& files = receipt.files;
+    std::vector<Found> found (files.size(), Found::changed);
+    std::vector<size_t> order (files.size());
+    std::atomic<size_t> next{ 0 };
+
+    // The largest first: started last, it would run on alone after the other threads are done.
+    std::iota (order.begin(), order.end(), size_t{ 0 });
+    std::stable_sort (order.begin(), order.end(),
+                      [&files] (size_t a, size_t b) { return files[a].size > files[b].size; });
+
+    const auto work = [&]
+    {
+        Sha256 hasher;
+
+        for (auto turn = next.fetch_add (1); turn < order.size(); turn = next.fetch_add (1))
+        {
+            const auto index = order[turn];
+            found[index] = check (receipt, files[index], hasher);
+        }
+    };
+
+    // Declared after everything work uses: should an exception leave this function, the futures go first, and
+    // each waits for its thread.
+    std::vector<std::future<void>> helpers;
+
+    try
+    {
+        for (auto threads = threadsFor (files); threads > 1; --threads)
+            helpers.push_back (std::async (std::launch::async, work));
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread to be had: the ones there are, this one at least, take all the files.
+    }
+
+    work();
+
+    for (auto& helper : helpers)
+        helper.get();
+
+    return found;
+}
+
 /** Adds what lies below the open folder fd and is not listed to unexpected; fd is closed. */
 void findUnexpected (int fd, const juce::File& folder, const std::string& prefix, const std::set<std::string>& files,
                      const std::set<std::string>& folders, juce::StringArray& unexpected)
@@ -129,12 +210,14 @@
 ReceiptCheck::Result ReceiptCheck::verify (const Receipt& receipt)
 {
     Result result;
-    Sha256 hasher;
+    const auto found = checkAll (receipt);
     std::set<std::string> bundleFiles, bundleFolders;
 
-    for (const auto& file : receipt.files)
-    {
-        switch (check (receipt, file, hasher))
+    for (size_t i = 0; i < receipt.files.size(); ++i)
+    {
+        const auto& file = receipt.files[i];
+
+        switch (found[i])
         {
             case Found::missing:
                 result.missing.add (receipt.fileOf (file).getFullPathName());
